When "Nowy alarm" is opened for a day that is not a valid date, OK raises no objection to an alarm that is not set for all days. Such an alarm can never ring, yet the user believes it is set. Refuse it with an error that says why and how to fix it, and keep the dialog open with the entries intact. Alarms for all days must still be accepted.

btnOKClick makes one check before it looks at the text: TblAlarmy must exist and be active. The date is never examined, although the record is built for the day given to Prepare, and Prepare accepts any QDate, including an invalid one. The alarm check announces today's alarms and the daily ones, so a row that has no valid date and is not daily matches neither case. The user gets an accepted dialog and an alarm that stays silent, which is exactly what this dialog is meant to prevent.

The condition has to combine two things: date_ is invalid and chbCodzien is not ticked. Testing the date alone would be too strict, because a daily alarm does not use its date. I also leave chbAktywny out of the condition. An inactive alarm without a date would still be unable to ring once somebody activated it, so refusing it early is right as well.

I considered substituting today's date inside NowyAlarm, but that would silently set an alarm for a day nobody chose. Returning 0 from there for an invalid day would look like a cancel and explain nothing. It would also rule out the daily alarm, which is perfectly usable. The check therefore belongs in btnOKClick, where the tick box is known and the dialog can stay open. It comes after the table check, so a closed table is still reported first, and before FitEditorText, so the user is not asked about replacing characters in a text that is about to be refused anyway. Since ticking "Na wszystkie dni" is the only remedy within the dialog, the message names that box and the focus moves to it.

Both refusals start with the same sentence and add a reason on a second line, so a small local lambda puts them together. The closed-table message keeps its exact text: "Nie udało się zapisać alarmu.", a line break, then "Tabela alarmów nie jest otwarta." The comment at the top of the file lists what btnOKClick checks, so it has to mention the date too.

Take an open table, date_ equal to QDate() and chbCodzien unticked. At present the handler goes straight on to FitEditorText and towards the add; with the check it shows one error, focuses chbCodzien and returns without accepting. With the same date and chbCodzien ticked, it goes on as it does now. With QDate(2024, 3, 5) the new condition is false whatever the box says, so past days are still accepted. A test should pin down the refusal with its message and no new row, then tick the box and press OK again. That second step also needs to confirm that the table stores a daily alarm with an empty date, which it probably does already, since nothing stops such a record today.

@@ -1,8 +1,10 @@
 /*
  * Collects a new alarm's time, text and two flags and adds it as a row of the alarms table for the
  * day given to Prepare. The constructor builds the controls, showEvent seeds the time with the
- * current minute, and btnOKClick checks the table and the text before FillRecord turns the
- * controls into a record that is added. The dialog is accepted only after the add succeeds.
+ * current minute, and btnOKClick checks the table, the date and the text before FillRecord turns
+ * the controls into a record that is added. An alarm that has no valid date and is not ticked for
+ * every day is refused, since it could never ring. The dialog is accepted only after the add
+ * succeeds.
  * NowyAlarm runs it modally and, on acceptance, emits the alarm notifier's Changed signal, which
  * the plan window listens to in order to refresh its alarm list.
  */
@@ -84,10 +86,21 @@
 
 void Td_n_budzik::btnOKClick() {
     const QString failed = QStringLiteral("Nie udało się zapisać alarmu.");
+    // Says that the alarm was not stored and, on a second line, why.
+    const auto refuse = [&failed](const QString& reason) {
+        prompts().message(Severity::Error, failed + QStringLiteral("\r\n") + reason);
+    };
     // The open table is checked first, so a closed table is reported before the text is looked at.
     if (!TblAlarmy || !TblAlarmy->Active()) {
-        prompts().message(Severity::Error,
-                          failed + QStringLiteral("\r\nTabela alarmów nie jest otwarta."));
+        refuse(QStringLiteral("Tabela alarmów nie jest otwarta."));
+        return;
+    }
+    // Only a daily alarm can do without a date: any other one is due on its date alone, so without
+    // a valid one it would be stored and never ring. The focus goes to the box that mends this.
+    if (!date_.isValid() && !chbCodzien->isChecked()) {
+        refuse(QStringLiteral("Alarm nie ma poprawnej daty, więc nigdy by nie zadzwonił. "
+                              "Zaznacz \"Na wszystkie dni\", aby dzwonił codziennie."));
+        chbCodzien->setFocus();
         return;
     }
     // When the text cannot be stored in the table's code page this returns and the dialog stays
